The command line tests leave some promised behaviour unchecked. Nothing pins `-h` answering exactly as `--help` does, a line with no parameters answering nothing, `/LOG` leaving the printed answer to help, version or a wrong parameter unchanged, or `/LOG` after `--help` or `--version` being ignored. Please cover these cases, comparing complete output where two lines should get the same answer, so that a regression in what players see in the terminal is caught.

The tests treat the command line in two steps. One table checks what `ReadCommandLine` makes of the parameters, and the other checks what `AnswerCommandLine` returns and prints. The first table has `-h` giving "help" and `/LOG` with `--help` giving "help +log", but the second table starts from `--help`, `--version` and `/LOG` alone. So the short option and the combinations with the log are never followed through to the text and status a player gets.

The reading table also has a gap in the order of parameters. It shows that `/LOG` after `scores.txt` is not read, since the expected value is "wrong:scores.txt" without " +log", but it says nothing of `/LOG` after `--help` or `--version`. The rule in the header is that the first decisive parameter decides, and that `/LOG` counts as the first parameter. So `--version` followed by `/LOG` should read as "version", while `/LOG` followed by `--version` should read as "version +log". I add both, the `--help` counterpart of the former, and the two orders of `-h` and `--version`.

For the answers, I could add more rows to the existing table, but it compares only the first two lines of each stream. A usage text that differed further down for `-h` would still pass there. Copying the whole usage into the test would catch that, at the price of a second copy to maintain whenever the wording changes. Comparing the answers to two command lines avoids both problems: `-h` against `--help`, for example, must give the same status, the same standard output and the same standard error in full. The existing table still fixes the actual wording and statuses, so the new test only has to establish equality.

The same comparison suits `/LOG` before `--help`, `--version` and `--bogus`, because asking for the log is no part of what the header says is printed. It also suits a decisive parameter followed by another one. `--bogus` with `--help` after it should get exactly the answer to `--bogus`, which the table has as status 2 and a complaint on standard error, and `--version` with `--bogus` after it should stay a plain version answer with status 0.

The line without parameters belongs in the existing table, with -1 and two empty streams, just like `/LOG` alone. It does need one adjustment: the failure message there streams `parameters[0]`, which is undefined behaviour on an empty vector at the very moment the check fails. Printing the whole vector with `testing::PrintToString` is safe, and it also identifies a line of several parameters properly. The reading test already reports its failures that way.

Each comparison has to capture the streams separately for its two lines, so a small local lambda runs one line and returns the status and both texts as a tuple. The expectations follow from the header and the existing cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
       {{"-h"}, "help"},      {{"/LOG", "--help"}, "help +log"}, {{"--version", "--bogus"}, "version"},
       {{"--HELP"}, "wrong:--HELP"},  {{"/LOGS"}, "wrong:/LOGS"},  {{"--bogus", "--help"}, "wrong:--bogus"},
       {{"/LOG", "-H"}, "wrong:-H +log"},  {{"scores.txt", "/LOG"}, "wrong:scores.txt"},
+      {{"/LOG", "--version"}, "version +log"},  {{"-h", "--version"}, "help"},  {{"--version", "-h"}, "version"},
+      {{"--help", "/LOG"}, "help"},  {{"--version", "/LOG"}, "version"},  // too late to ask for the log
       {{"--sync"}, "wrong:--sync"}};  // GTK 2's, unknown to GTK 3: GTK leaves it to us
   const char* const actions[] = {"play", "help", "version", "wrong:"};
   for (const auto& [parameters, expected] : cases) {
@@ -29,6 +31,7 @@
   const std::string usage = "Usage: vesperine [/LOG] [GTK option...]|       vesperine --help | --version";
   const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
       {{"--help"}, 0, usage, ""}, {{"--version"}, 0, "Vesperine 1.0.0.1", ""}, {{"/LOG"}, -1, "", ""},
+      {{}, -1, "", ""},
       {{"--bogus"}, 2, "", "vesperine: unknown option '--bogus'|" + usage.substr(0, usage.find('|'))},
       {{"scores.txt"}, 2, "", "vesperine: unexpected parameter 'scores.txt'|" + usage.substr(0, usage.find('|'))}};
   const auto firstLines = [](const std::string& text) {  // "first|second", or the first alone
@@ -41,7 +44,29 @@
     testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
     const int answered = AnswerCommandLine(ReadCommandLine(parameters), "/home/player/.Quenmarsh/Vesperine/");
     const std::string stdoutText = testing::internal::GetCapturedStdout(), stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::tuple(answered, firstLines(stdoutText), firstLines(stderrText)), std::tuple(status, out, err)) << parameters[0];
+    EXPECT_EQ(std::tuple(answered, firstLines(stdoutText), firstLines(stderrText)), std::tuple(status, out, err))
+        << testing::PrintToString(parameters);
+  }
+}
+
+// The status and the whole of both streams: the short option answers as the long one, and neither
+// the log nor what follows the decisive parameter changes the answer.
+TEST(CommandLine, OnlyTheDecisiveParameterShapesTheAnswer) {
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-h"}, {"--help"}},
+      {{"/LOG", "--help"}, {"--help"}},
+      {{"/LOG", "--version"}, {"--version"}},
+      {{"/LOG", "--bogus"}, {"--bogus"}},
+      {{"--version", "--bogus"}, {"--version"}},
+      {{"--bogus", "--help"}, {"--bogus"}}};
+  const auto answer = [](const std::vector<std::string>& parameters) {
+    testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(ReadCommandLine(parameters), "/home/player/.Quenmarsh/Vesperine/");
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    return std::tuple(status, out, err);
+  };
+  for (const auto& [parameters, decisive] : cases) {
+    EXPECT_EQ(answer(parameters), answer(decisive)) << testing::PrintToString(parameters);
   }
 }
 
